The profiler page test accepts any file at the screenshot path, so an empty or cut-off picture still passes. People open this picture to see how the page looks, so it has to be usable. The test should require a complete PNG with a non-zero width and height. When it is not one, the failure should say what is wrong with it.

After the second browser run, the test checks that the exit status is 0 and that `stat` succeeds on `shot`. `stat` only proves that a file with that name exists. It fills `st`, but nothing looks at the size or the contents. A browser that creates the file and then fails to write it, for example on a full disk, would probably be caught by its exit status, but the test should not depend on that for the one thing this run produces.

The cheapest way to judge the picture is from the PNG container itself. A PNG file starts with a fixed 8-byte signature, followed by the length and type of the IHDR chunk, which makes 16 known bytes. The width and height come next as big-endian 32-bit numbers at offsets 16 and 20. The file ends with a 12-byte IEND chunk whose content is always the same. Checking both ends catches a file of the wrong type and a file that stops early, without an image library and without decoding pixels. A minimum for `st.st_size` would be shorter, but any threshold would be a guess, and a truncated picture could still exceed it.

An empty file shows the difference. Today `stat` returns 0 and the check passes. With the new check, `wytest::ReadFile` gives an empty string, the header comparison fails, and the message is "no PNG header in 0 bytes". A picture cut after 1000 bytes also passes today. It has a valid header, but its last 12 bytes are not the end chunk, so the new message is "PNG cut short after 1000 bytes". A whole picture with the size bytes 00 00 05 00 and 00 00 04 4C reads as 1280 by 1100 and passes.

I keep the size condition at non-zero instead of demanding exact dimensions. The visible area probably differs from the requested window between headless modes of the browser, and a test of the profiler page should not break over that. The helper returns a `testing::AssertionResult`, so each of the three failures explains itself, which a plain bool would not do. The bytes must be read as `uint8` before they are combined, because `char` may be signed and 0x89 or a large size byte would otherwise be sign-extended. The two byte patterns contain zeros, so their strings need explicit lengths. The length test comes before the comparison at the end of the file, which keeps the offset from wrapping and guarantees that both size fields are there to read.

The existing `stat` check stays, since it separates a missing file from a bad one. `ReadFile` returns an empty string for a file it cannot read, so a missing picture fails both checks and nothing crashes. The new check does not judge what the picture shows; a blank but well-formed image still passes, and that question belongs to checks on the page's DOM.

@@ -28,6 +28,34 @@
         for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
             ++count;
         return count;
+    }
+
+    // The big-endian number at pos; the caller checks that it is there.
+    uint32 ReadBigEndian32(const std::string& data, size_t pos)
+    {
+        uint32 value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (uint8)data[pos + i];
+        return value;
+    }
+
+    // Whether data is a whole PNG file with a picture in it: the signature
+    // and header chunk first, a size that is not zero, the end chunk last.
+    testing::AssertionResult IsWholePng(const std::string& data)
+    {
+        const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        if (data.compare(0, head.size(), head) != 0)
+            return testing::AssertionFailure() << "no PNG header in " << data.size() << " bytes";
+        // Width and height, 4 bytes each, follow the head.
+        if (data.size() < head.size() + 8 + tail.size() ||
+            data.compare(data.size() - tail.size(), tail.size(), tail) != 0)
+            return testing::AssertionFailure() << "PNG cut short after " << data.size() << " bytes";
+        uint32 width = ReadBigEndian32(data, head.size());
+        uint32 height = ReadBigEndian32(data, head.size() + 4);
+        if (width == 0 || height == 0)
+            return testing::AssertionFailure() << "PNG without a picture: " << width << "x" << height;
+        return testing::AssertionSuccess();
     }
 
     // One frame of made-up engine work: nested scopes on this thread and
@@ -114,6 +142,8 @@
     EXPECT_EQ(0, rc) << wytest::ReadFile(work + "/shot.err");
     struct stat st;
     EXPECT_EQ(0, stat(shot.c_str(), &st));
+    // A file of that name is not enough: people have to be able to open it.
+    EXPECT_TRUE(IsWholePng(wytest::ReadFile(shot))) << shot;
 
     wyProfile::Finalize();
 }
